The legacy store tests check some members of a family and leave their siblings alone. An out-of-range level index is tried on scores and counts but not on stars. Block records are built only from grids, not from ready-made text. Only one gift flag has its default checked, and stored flags are read back by raw key, not through their accessors. An end time for the new player gift is never stored. Please cover these cases, and also check that float and string arrays refuse an empty array and handle unusual stored text predictably, so a slip in one sibling cannot go unnoticed.

These tests pin behaviour that saved data rests on, but several checks exercise one member of a group of near-identical functions. Such functions are usually written by copying a neighbour, so the likely fault is a wrong key, a missing bounds check or a forgotten guard in one of them. A check on the neighbour does not catch that. I want to close those gaps with expectations that follow from the declared behaviour, without touching any existing check.

The level-state record comes first. At present the score and count writes at index 3001 are shown to be dropped, and both arrays are expected to keep six entries. The stars are not written there at all. If `ChageLevelStars` lacked the bound, the present lines would still pass while the save grew to hold more than three thousand entries. With the new lines, `ChageLevelStars(3001, 2)` must leave `LevelStars` at 42 entries and the value at index 10 at 3.

The size of 42 also gives me a precise read just past the end. Index 42 is the first one outside the stars array, so `GetLevelStars(42)` has to give 0, and so does index -1. These two reads matter because an off-by-one comparison in the read would go unnoticed with an index far beyond the end. The comment there says that both writes are dropped, which becomes false with a third write, so it has to say three.

For the block record, the present checks build `blocks` from grids and compare its round trip, its `sortIndex` and its `key`. A second constructor accepts the three texts directly and is declared to store them unchanged. I build a record from "1,2|3,4", "5,6|7,8" and "0|1|0|0|2|0" with the same counters, and expect it to equal `blocks`. Its JSON has to match as well. Swapping the two grid texts, or two of the six integers, would break the equality, since the two grids differ and so do the integers.

The run-time values need two additions. Before the first write, only `IsBuyValueGfit` is expected to be 0, although the comment speaks of an unset flag in general. I add the three other gift flags there, and they must stay ahead of the setters to mean anything. I leave the default of `IsFirstOpenShopPanel` out, because it is not a gift flag and I would want to confirm its default before pinning it.

After reopening, the present lines read the flags with `PlayerPrefs::GetInt` and a literal key. That pins the stored names, so I keep it, but it does not show that the getters use those same names. A getter that looked up a misspelt key would answer 0 and the loop would still pass. Reading all five flags and `FirstOpenTime` through `DataRecord` covers that direction.

Since each flag holds 1 at that point, two getters sharing one key would still look right. I therefore set `IsBuyPlayGift` back to 0 and expect `IsBuyNewPlayerGift` to remain 1. I pick this pair because the two names are the easiest to confuse. Trying every pair would be more thorough, but it would need a table of function pointers to overloaded names, which is more machinery than the risk deserves.

The end time of the new player gift has its default checked as "-1" and is never set. I store "638502048000000000", the tick count of midnight on 2024-05-02, then read it by its key and through the accessor. `FirstOpenTime` must still be "1700000000000" afterwards, which shows that the two times do not overwrite each other. I do not claim that this value survives another reopening. Its setter probably saves like the others, but the check is about the key and not about the write to disk.

For the arrays I prefer a separate test to a longer existing one, so a failure names the float or string rules directly. The declared rules are that an empty array is never stored, that an absent key gives an empty result or the requested copies, and that a part which does not parse reads as zero. For "1.5|x|-2" the float reader must give 1.5, 0 and -2, so the last value keeps its index. The string reader must return the same text as a single element, because strings are separated by line breaks and a bar is ordinary content.

One case I leave out on purpose is an array holding a single empty string. Its joined text would be empty, and what reading that should give is not something I can derive from the declared rules. The fixture gives each test its own preference store, so the short key names in the new test cannot collide with those used elsewhere. No new include is needed, since the strings, vectors, `DataRecord` and `PlayerPrefs` are already in use here.

@@ -35,10 +35,16 @@
     EXPECT_EQ(record.GetLevelStars(10), 3);
     EXPECT_EQ(record.LevelScore.size(), 6u);
     EXPECT_EQ(record.LevelCount.size(), 6u);
-    // Index 3001 is one past the highest accepted, so both writes are dropped without growing the
-    // arrays or failing.
+    // Index 3001 is one past the highest accepted, so all three writes are dropped without growing
+    // the arrays or failing. The stars keep the 42 entries that index 10 gave them.
     record.ChageLevelScore(3001, 5);
+    record.ChageLevelStars(3001, 2);
     record.AddLevelCount(3001);
+    EXPECT_EQ(record.LevelStars.size(), 42u);
+    EXPECT_EQ(record.GetLevelStars(10), 3);
+    // Index 42 is the first one past the end of the stars.
+    EXPECT_EQ(record.GetLevelStars(42), 0);
+    EXPECT_EQ(record.GetLevelStars(-1), 0);
     EXPECT_EQ(record.LevelScore.size(), 6u);
     EXPECT_EQ(record.LevelCount.size(), 6u);
     // Index 3000 is the last one that is stored.
@@ -87,6 +93,11 @@
     EXPECT_EQ(StageBlocksMessage::FromJson(blocks.ToJson()), blocks);
     EXPECT_EQ(blocks.sortIndex(), 14);
     EXPECT_EQ(blocks.key(), 10014);
+    // The second constructor takes the grids and the prop list as text and stores them unchanged, so
+    // the text forms of the values above have to give an equal record.
+    const StageBlocksMessage fromTexts("1,2|3,4", "5,6|7,8", 2, 9, 1200, 1, 14, 10014, "0|1|0|0|2|0");
+    EXPECT_EQ(fromTexts, blocks);
+    EXPECT_EQ(fromTexts.ToJson(), blocks.ToJson());
 
     // 0.75 is exact in binary, so its text form can be compared without rounding.
     const StageBallsMessage balls(31, 2, 0.75);
@@ -152,6 +163,9 @@
     EXPECT_EQ(DataRecord::FirstOpenTime(), "-1");
     EXPECT_EQ(DataRecord::NewPlayerGiftEndTime(), "-1");
     EXPECT_EQ(DataRecord::IsBuyValueGfit(), 0);
+    EXPECT_EQ(DataRecord::IsBuyNewPlayerGift(), 0);
+    EXPECT_EQ(DataRecord::IsBuyPlayGift(), 0);
+    EXPECT_EQ(DataRecord::IsBuyLuxuryGfit(), 0);
     DataRecord::FirstOpenTime("1700000000000");
     DataRecord::IsBuyNewPlayerGift(1);
     DataRecord::IsBuyPlayGift(1);
@@ -165,6 +179,22 @@
     for (const char* key :
          {"IsBuyNewPlayerGift", "IsBuyPlayGift", "IsBuyLuxuryGfit", "IsBuyValueGfit", "IsFirstOpenShopPanel"})
         EXPECT_EQ(PlayerPrefs::GetInt(key), 1) << key;
+    // The accessors have to find the same stored values.
+    EXPECT_EQ(DataRecord::FirstOpenTime(), "1700000000000");
+    EXPECT_EQ(DataRecord::IsBuyNewPlayerGift(), 1);
+    EXPECT_EQ(DataRecord::IsBuyPlayGift(), 1);
+    EXPECT_EQ(DataRecord::IsBuyLuxuryGfit(), 1);
+    EXPECT_EQ(DataRecord::IsBuyValueGfit(), 1);
+    EXPECT_EQ(DataRecord::IsFirstOpenShopPanel(), 1);
+    // While every flag holds 1, two accessors sharing a key would go unnoticed.
+    DataRecord::IsBuyPlayGift(0);
+    EXPECT_EQ(DataRecord::IsBuyPlayGift(), 0);
+    EXPECT_EQ(DataRecord::IsBuyNewPlayerGift(), 1);
+    // The tick count of 2024-05-02 00:00:00. It has its own key, so the first-open time stays.
+    DataRecord::NewPlayerGiftEndTime("638502048000000000");
+    EXPECT_EQ(PlayerPrefs::GetString("NewPlayerGiftEndTime"), "638502048000000000");
+    EXPECT_EQ(DataRecord::NewPlayerGiftEndTime(), "638502048000000000");
+    EXPECT_EQ(DataRecord::FirstOpenTime(), "1700000000000");
 }
 
 // The argument has no effect on the result, which is the stored first-open time plus 24 hours.
@@ -217,5 +247,25 @@
     EXPECT_EQ(DataRecord::GetStringArray("s"), lines);
 }
 
+// The float and string arrays follow the rules checked above for the int arrays.
+TEST_F(LegacyStoreTest, FloatAndStringArraysFollowTheIntRules) {
+    EXPECT_TRUE(DataRecord::SetFloatArray("f", {1.5f, -2.0f}));
+    EXPECT_FALSE(DataRecord::SetFloatArray("f", {}));
+    EXPECT_EQ(DataRecord::GetFloatArray("f"), (std::vector<float>{1.5f, -2.0f})) << "the value is kept";
+    EXPECT_TRUE(DataRecord::GetFloatArray("absent").empty());
+
+    EXPECT_TRUE(DataRecord::SetStringArray("s", {"one", "two"}));
+    EXPECT_FALSE(DataRecord::SetStringArray("s", {}));
+    EXPECT_EQ(PlayerPrefs::GetString("s"), "one\ntwo") << "the value is kept";
+    EXPECT_TRUE(DataRecord::GetStringArray("absent").empty());
+    EXPECT_EQ(DataRecord::GetStringArray("absent", "none", 2), (std::vector<std::string>{"none", "none"}));
+
+    // As floats the bad element reads as 0 and keeps its place. As strings the text is one element,
+    // because a bar does not separate strings.
+    PlayerPrefs::SetString("bad", "1.5|x|-2");
+    EXPECT_EQ(DataRecord::GetFloatArray("bad"), (std::vector<float>{1.5f, 0.0f, -2.0f}));
+    EXPECT_EQ(DataRecord::GetStringArray("bad"), std::vector<std::string>{"1.5|x|-2"});
+}
+
 }  // namespace
 }  // namespace gametest
